The options tests check that ticking a box sets its stored bit, but the store checks on those boxes do not cover unticking. A user who turns a preference off expects it to stay off, and the other settings kept in the same flag word to stay as they were. Please cover that, including the out-of-project warning, which is stored inverted. The load test should also check the unset check-out, recursive check-in and new-task boxes.

The flag checks at the end of the existing box test all go one way. After store(), kTaskColourFromState, kRecursiveStateChange, kAskBeforeConnecting and kRefreshBeforeReport are each expected to be set. A store() that only ever ORs bits into the words would satisfy those four checks, and a user could then never switch a preference off. I have no sign that the program does this. The gap is in what the tests would notice.

I add a separate test instead of unticking the boxes at the end of the existing one. The existing test counts exactly one commit, and a second store() there would blur that count. The new test first fills the flag words itself inside inBlock, so no expectation rests on a profile's defaults. It then loads the fields, switches one or two boxes per word and stores once. Comparing each whole word with EXPECT_EQ matters here: a masked check would show that the intended bit is gone, but not that a neighbouring bit went with it.

Two words show the difference. The view word starts with kTaskColourFromState and kDesktopRestoring, which is 0x02 plus 0x04, so 0x06. With the colour box off it must end as 0x04. A store() that only sets bits would leave 0x06, which passes the present EXPECT_TRUE on the colour bit but fails the new comparison. The behaviour word starts as 0xFF and must lose kNoOutOfProjectWarning (0x08) and kShowCheckinDialog (0x20), which gives 0xD7. A store() that rewrote the word from those two boxes alone would lose the other six bits and fail as well.

The out-of-project warning needs care because its bit is stored inverted, as the load test already notes. Its bit is cleared by switching the box on, so the new test sets outOfProjectWarning to true while the other boxes go to false. I put a comment on that line, since it otherwise looks like a mistake. A second load() then confirms that the dialog would show the warning box on and the check-in box off, so the inversion is pinned in both directions of the round trip. The test also expects one commit for its one store().

On the load side, the present checks look at showCheckInDialog and refreshProjectOnOpen, but not at the check-out, recursive check-in or new-task boxes. If showCheckOutDialog read the check-in bit by mistake, it would come back true in that test and nothing there would object. I add EXPECT_FALSE for these three fields next to the existing one. Their expected value depends on the behaviour flags that the test stores before load(), which are probably just the warning and check-in bits, because showCheckInDialog is expected true and outOfProjectWarning false. The new checks use only accessors, constants and fields that the options headers already declare, so nothing outside the tests has to change.

@@ -142,6 +142,9 @@
   EXPECT_FALSE(f.outOfProjectWarning);  // stored inverted
   EXPECT_TRUE(f.showCheckInDialog);
   EXPECT_FALSE(f.refreshProjectOnOpen);
+  EXPECT_FALSE(f.showCheckOutDialog);  // not taken from the check-in bit
+  EXPECT_FALSE(f.recursiveCheckInOut);
+  EXPECT_FALSE(f.propertiesOnNewTask);
   EXPECT_EQ(f.tcpPort, "2000");
   EXPECT_EQ(f.connectionType, 1);
   EXPECT_EQ(f.markReadSeconds, "5");
@@ -206,6 +209,36 @@
   EXPECT_EQ(commits, 1);
 }
 
+// The way back: a box switched off clears its own bit and leaves the rest of its flag word alone.
+// The words are compared whole, so a neighbouring bit that is lost shows up too.
+TEST_F(Options, BoxesSwitchedOffClearOnlyTheirBits) {
+  ProfileOptions* p = root->profileOptions();
+  inBlock([&] {
+    p->setBehaviourFlags(0xFF);
+    p->setViewFlags(ProfileOptions::kTaskColourFromState | ProfileOptions::kDesktopRestoring);
+    p->setStateFlags(ProfileOptions::kShowStateChangeDialog | ProfileOptions::kRecursiveStateChange);
+    p->setConnectFlags(ProfileOptions::kAskBeforeConnecting | ProfileOptions::kGoOfflineWhenIdle);
+    p->setDesktopFlags(ProfileOptions::kSaveWorkspace | ProfileOptions::kRefreshBeforeReport);
+  });
+  OptionsModel::Fields f = OptionsModel::load(targets(), {});
+  f.outOfProjectWarning = true;  // stored inverted: switching it on clears the bit
+  f.showCheckInDialog = false;
+  f.taskColourFromState = false;
+  f.recursiveStateChange = false;
+  f.askBeforeConnect = false;
+  f.refreshOnReportRun = false;
+  ASSERT_EQ(OptionsModel::store(f, targets(), {}), std::nullopt);
+  EXPECT_EQ(p->behaviourFlags(), 0xFF & ~(ProfileOptions::kNoOutOfProjectWarning | ProfileOptions::kShowCheckinDialog));
+  EXPECT_EQ(p->viewFlags(), ProfileOptions::kDesktopRestoring);
+  EXPECT_EQ(p->stateFlags(), ProfileOptions::kShowStateChangeDialog);
+  EXPECT_EQ(p->connectFlags(), ProfileOptions::kGoOfflineWhenIdle);
+  EXPECT_EQ(p->desktopFlags(), ProfileOptions::kSaveWorkspace);
+  const OptionsModel::Fields again = OptionsModel::load(targets(), {});
+  EXPECT_TRUE(again.outOfProjectWarning);
+  EXPECT_FALSE(again.showCheckInDialog);
+  EXPECT_EQ(commits, 1);
+}
+
 // The other two fields are changed to valid values, so a store() that wrote as it went along would
 // leave traces of them. All numbers have to be parsed before the first write; flags, milliseconds,
 // commits and timer prove it.
